ScriptedTelnetHost misreads two telnet byte sequences. When a client breaks off a subnegotiation with another IAC command instead of IAC SE, a following negotiation or new subnegotiation is recorded as a bare command, and its remaining bytes land in the received data and lines. With echo on, a data byte 255 comes back single, so the client takes it for the start of a command. Both should be handled correctly, because tests judge the client by these records. Telnet decoding should also stand apart from the login and shell logic, with other results unchanged.

The host keeps its telnet decoding state directly in Connection, as the Decode enum, verb and sub, and decode() runs one switch over that state. The same switch performs the effects: it calls dataByte, appends to m_telnetCommands and m_subOptions, and calls onNegotiation. Framing and recording are therefore interleaved, and the first fault sits exactly where they meet.

That fault is in the SubIac state. A byte after IAC inside a subnegotiation is either 255, which is an escaped payload byte, or it ends the payload. For the second case the code stores the payload and goes to Decode::Data, and if the byte is not SE it appends it to m_telnetCommands. This is right for a one-byte command such as NOP. It is wrong for WILL, WONT, DO, DONT and SB, because those have more bytes to come, and the Data state cannot know that.

Take the client bytes 255 250 24 0 86 84 255 253 1. At present the payload 24 0 86 84 goes into m_subOptions and 253 goes into m_telnetCommands. The final 1 then passes through dataByte as if the user had typed it, so it enters m_data and c->line. If the client next sends "joe" with CR LF, the recorded line is byte 1 followed by "joe", and no negotiation of DO 1 is recorded. A test reading those records would blame the client for the wrong thing.

A second subnegotiation started the same way fares worse. The byte 250 is recorded as a command, the new payload is taken as data, and the closing 255 240 is then read from the Data state, so 240 becomes a command as well. A single missing SE thus damages several of the records the host exists to provide.

The second fault is on the way out. In dataByte, the echo writes QByteArray(1, byte) for anything but a newline. The decoder has already reduced a client's 255 255 to one data byte 255, so the echo sends a lone 255. For the client bytes 255 255 65 the host answers 255 65, and the client must read that as IAC followed by a command code. sendText already doubles 255 for exactly this reason, so the echo is the inconsistent one.

I could patch the SubIac branch alone by repeating the verb and SB tests from the Iac branch there. That would leave two copies of the rule for what follows IAC, and they could drift apart. The Iac state already holds the correct rule, so the better answer is to let the interrupting byte pass through it.

This suggests a decoder that can emit the finished payload without using up the interrupting byte. I therefore move the state machine into a small TelnetDecoder with a next() function. It reads from a position to an end pointer and yields one TelnetToken at a time: a data byte, a command, a negotiation or a subnegotiation payload. When a payload ends on anything but SE, next() steps the position back by one and sets the state to Iac. The next call then reads that byte as an ordinary command byte.

With the same example, the first token is a payload of 24 0 86 84 and the second is a negotiation with code 253 and option 1. Nothing reaches m_data or m_telnetCommands, and a following "joe" stays clean. For 255 250 24 0 255 241 the tokens are the payload 24 0 and the command 241, which are the same records as today. A bare 240 after IAC outside a subnegotiation also stays a recorded command, as it is now.

Stepping back is safe across reads. The byte given back is always one that the same call has just consumed, so the position never moves before the start of the current array. If a read ends right after the IAC inside a payload, the decoder remembers SubIac and resumes with the first byte of the next read. That is why one decoder object has to live in each Connection, just as the loose fields do today.

I considered having the decoder call back into the host, or return a list of all tokens for one read. With a list, the whole read would be decoded before the host acted on any of it. decode() has a check after each step that returns when the stage is Closed or the socket is gone, and pulling tokens one at a time lets that check keep its place and its condition. The host's loop becomes a plain mapping from token kind to record or handler. Data stays one byte per token, because dataByte takes a single byte and a newline can change the stage in the middle of a read.

For the outgoing side I gather the framing into three small helpers. escapeIac doubles 255 and serves sendText, text() and now the echo. optionCommand builds the three-byte IAC sequences of defaultNegotiation, and subnegotiation builds the terminal type request. The bytes must not change here: the default negotiation is still four entries of three bytes, and the request is still 255 250 24 1 255 240. The echo of a newline keeps using m_lineEnding as it is, since that is a configured sequence and not a client byte.

Callers can notice a few consequences. After a broken-off subnegotiation, negotiations() gains the entry that used to be missing, while commandsReceived() and dataReceived() lose the misread bytes. If the interrupting command is WILL or WONT for the terminal type, it now reaches onNegotiation and can trigger the terminal type request under the usual setting. With echo on, sentToClient() holds two 255 bytes for each echoed data byte 255. The program's tests for the client compare negotiations such as WONT 24 and the bytes sent, and for well-formed input without an echoed 255 these results are unaffected.

The class interface needs no change. Connection is only a private, forward-declared struct in the class, so its members are free to change here, and decode, dataByte and onNegotiation keep their signatures. The decoder must also stay independent of the program's own telnet parser, because the class is meant to catch faults in that parser. I therefore write it out locally.

Tests should pin the example with DO 1: one payload, one negotiation, empty data and an empty command list. The same bytes split right after the second 255 should give the same records, and a subnegotiation interrupted by another SB should yield two payloads and no commands. An interruption by 241 should still give one payload and one command. For the echo, sending 255 255 65 at a stage other than the password should return 255 255 65, while dataReceived() holds only 255 65.

@@ -3,6 +3,8 @@
  * negotiation bytes, the banner and the login prompt, then moves through login, password and shell
  * stages as lines arrive. Incoming bytes are recorded raw and run through a per-connection telnet
  * decoder. The decoder splits data from IAC commands, option negotiations and subnegotiations.
+ * A subnegotiation that the client breaks off with another command ends there, and that command
+ * is decoded like any other.
  * Data bytes are echoed and gathered into lines for the stage logic. Shell commands go to an
  * optional handler, and the prompt returns after a delay. Lines typed meanwhile are queued and
  * replayed. m_current is the newest connection, which the send and query methods use. Records pile
@@ -18,6 +20,114 @@
 
 namespace {
 constexpr unsigned char IAC = 255, SB = 250, SE = 240;
+
+// Doubles each 255 byte, so the receiver reads it as data and not as the start of a command.
+QByteArray escapeIac(QByteArray data)
+{
+    data.replace(QByteArray(1, char(IAC)), QByteArray(2, char(IAC)));
+    return data;
+}
+
+// IAC, verb, option.
+QByteArray optionCommand(int verb, int option)
+{
+    QByteArray b;
+    b.append(char(IAC)).append(char(verb)).append(char(option));
+    return b;
+}
+
+// IAC SB, option and escaped payload, IAC SE.
+QByteArray subnegotiation(int option, const QByteArray &payload)
+{
+    QByteArray b;
+    b.append(char(IAC)).append(char(SB)).append(char(option)).append(escapeIac(payload));
+    b.append(char(IAC)).append(char(SE));
+    return b;
+}
+
+// One complete piece of the client's telnet stream.
+struct TelnetToken {
+    enum class Kind { Data, Command, Negotiation, SubOption };
+    Kind kind = Kind::Data;
+    int code = 0;        // the data byte, the command or the negotiation verb
+    int option = 0;      // Negotiation only
+    QByteArray payload;  // SubOption only, IAC IAC unescaped
+};
+
+// Splits the stream into tokens and leaves their meaning to the host. The state outlives a read,
+// so a sequence split across two reads carries on correctly.
+class TelnetDecoder {
+public:
+    // Reads from pos up to the end of the next token. False when the bytes run out first.
+    bool next(const char *&pos, const char *end, TelnetToken &token);
+
+private:
+    enum class State { Data, Iac, Verb, Sub, SubIac } m_state = State::Data;
+    // Holds the negotiation verb between the Iac state and the option byte that follows.
+    int m_verb = 0;
+    QByteArray m_sub;
+};
+
+bool TelnetDecoder::next(const char *&pos, const char *end, TelnetToken &token)
+{
+    using Kind = TelnetToken::Kind;
+    while (pos != end) {
+        const char ch = *pos++;
+        const auto b = static_cast<unsigned char>(ch);
+        switch (m_state) {
+        case State::Data:
+            if (b != IAC) {
+                token = TelnetToken{Kind::Data, b, 0, QByteArray()};
+                return true;
+            }
+            m_state = State::Iac;
+            break;
+        case State::Iac:
+            if (b >= ScriptedTelnetHost::WILL && b <= ScriptedTelnetHost::DONT) {
+                m_verb = b;
+                m_state = State::Verb;
+                break;
+            }
+            if (b == SB) {
+                m_sub.clear();
+                m_state = State::Sub;
+                break;
+            }
+            // IAC IAC is one literal 255 data byte.
+            m_state = State::Data;
+            token = TelnetToken{b == IAC ? Kind::Data : Kind::Command, b, 0, QByteArray()};
+            return true;
+        case State::Verb:
+            m_state = State::Data;
+            token = TelnetToken{Kind::Negotiation, m_verb, b, QByteArray()};
+            return true;
+        case State::Sub:
+            if (b == IAC)
+                m_state = State::SubIac;
+            else
+                m_sub.append(ch);
+            break;
+        case State::SubIac:
+            if (b == IAC) {
+                m_sub.append(ch);
+                m_state = State::Sub;
+                break;
+            }
+            // SE, or a client that forgot it: either way the payload ends. Without SE the byte
+            // starts another command, so it is given back and read again in the Iac state.
+            if (b == SE) {
+                m_state = State::Data;
+            } else {
+                --pos;
+                m_state = State::Iac;
+            }
+            token = TelnetToken{Kind::SubOption, 0, 0, m_sub};
+            m_sub.clear();
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Per-connection state, owned by the host and deleted only in its destructor. This keeps the raw
@@ -30,10 +140,7 @@
     // The terminal type is requested at most once per connection.
     bool termTypeAsked = false;
     // Telnet decoding of what the client sends.
-    enum class Decode { Data, Iac, Verb, Sub, SubIac } decode = Decode::Data;
-    // Holds the negotiation verb between the Iac state and the option byte that follows.
-    int verb = 0;
-    QByteArray sub;
+    TelnetDecoder decoder;
     QByteArray line;
     QList<QByteArray> queuedLines;  // typed ahead while a command runs
 };
@@ -72,7 +179,7 @@
     // suppress go-ahead. Each entry is three bytes (IAC, verb, option), 12 bytes in all.
     for (const auto &[verb, option] : {std::pair{DO, TerminalType}, {WILL, Echo}, {WILL, SuppressGoAhead},
                                        {DO, WindowSize}})
-        b.append(char(IAC)).append(char(verb)).append(char(option));
+        b += optionCommand(verb, option);
     return b;
 }
 
@@ -136,10 +243,8 @@
 
 void ScriptedTelnetHost::sendText(const QByteArray &text)
 {
-    QByteArray escaped = text;
     // A 255 byte in text is sent as 255 255, so the client reads it as data and not as a command.
-    escaped.replace(QByteArray(1, char(IAC)), QByteArray(2, char(IAC)));
-    sendRaw(escaped);
+    sendRaw(escapeIac(text));
 }
 
 void ScriptedTelnetHost::closeClient()
@@ -229,56 +334,24 @@
 
 void ScriptedTelnetHost::decode(Connection *c, const QByteArray &bytes)
 {
-    using D = Connection::Decode;
-    // The decoder state lives in the connection, so an IAC sequence split across two reads carries
-    // on correctly.
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        switch (c->decode) {
-        case D::Data:
-            if (b == IAC)
-                c->decode = D::Iac;
-            else
-                dataByte(c, ch);
-            break;
-        case D::Iac:
-            // IAC IAC is one literal 255 data byte.
-            if (b == IAC) {
-                c->decode = D::Data;
-                dataByte(c, ch);
-            } else if (b >= WILL && b <= DONT) {
-                c->verb = b;
-                c->decode = D::Verb;
-            } else if (b == SB) {
-                c->sub.clear();
-                c->decode = D::Sub;
-            } else {
-                m_telnetCommands.append(b);
-                c->decode = D::Data;
-            }
-            break;
-        case D::Verb:
-            c->decode = D::Data;
-            onNegotiation(c, c->verb, b);
-            break;
-        case D::Sub:
-            if (b == IAC)
-                c->decode = D::SubIac;
-            else
-                c->sub.append(ch);
-            break;
-        case D::SubIac:
-            if (b == IAC) {
-                c->sub.append(ch);
-                c->decode = D::Sub;
-            } else {
-                // SE, or a client that forgot it: either way the payload ends.
-                m_subOptions.append(c->sub);
-                c->sub.clear();
-                c->decode = D::Data;
-                if (b != SE)
-                    m_telnetCommands.append(b);
-            }
+    using Kind = TelnetToken::Kind;
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    TelnetToken token;
+    // One token at a time, because handling one can change the stage or end the connection.
+    while (c->decoder.next(pos, end, token)) {
+        switch (token.kind) {
+        case Kind::Data:
+            dataByte(c, char(token.code));
+            break;
+        case Kind::Command:
+            m_telnetCommands.append(token.code);
+            break;
+        case Kind::Negotiation:
+            onNegotiation(c, token.code, token.option);
+            break;
+        case Kind::SubOption:
+            m_subOptions.append(token.payload);
             break;
         }
         // Stops once the connection is closed, for example by exit or a refused login, so later
@@ -292,9 +365,9 @@
 {
     m_data.append(byte);
     // Nothing is echoed at the password stage, so the password stays hidden. A newline is echoed
-    // as the configured line ending.
+    // as the configured line ending, and a 255 byte doubled, as in sendText().
     if (m_echo && c->stage != Stage::Password)
-        write(c, byte == '\n' ? m_lineEnding : QByteArray(1, byte));
+        write(c, byte == '\n' ? m_lineEnding : escapeIac(QByteArray(1, byte)));
     if (byte != '\n') {
         c->line.append(byte);
         return;
@@ -327,11 +400,8 @@
         return;
     c->termTypeAsked = true;
     ++m_termTypeRequests;
-    QByteArray request;
     // The subnegotiation asking the client to send its terminal type.
-    request.append(char(IAC)).append(char(SB)).append(char(TerminalType)).append(char(1));
-    request.append(char(IAC)).append(char(SE));
-    write(c, request);
+    write(c, subnegotiation(TerminalType, QByteArray(1, char(1))));
 }
 
 void ScriptedTelnetHost::onLine(Connection *c, const QByteArray &line)
@@ -424,9 +494,7 @@
 
 QByteArray ScriptedTelnetHost::text(const QString &s) const
 {
-    QByteArray b = s.toUtf8();
-    b.replace(QByteArray(1, char(IAC)), QByteArray(2, char(IAC)));
-    return b;
+    return escapeIac(s.toUtf8());
 }
 
 void ScriptedTelnetHost::write(Connection *c, const QByteArray &bytes)
